When a table names the same field in more than one column, reading and writing a record go wrong. Only the first of these columns gets the field's values. The others read as empty with a count of 0, so the table looks ragged. Writing the table back appends extra values of the field, and the record grows on each save.

Every column of a field should read that field's values and count. The writer should store the field once per row, taking the first non-blank cell among its columns. Tables with distinct column names must behave as before.

The reader and the writer both find a property's column through columnOf, which uses std::find and therefore always returns the first column with that name. That is enough while every name in Columns is different. If a name occurs twice, the later column never matches any property, although the record does hold values for its field.

The reader shows the first consequence. countsOf increments only the entry of the column that columnOf returns, so a repeated column keeps the count 0. RecordTableRead also puts the trimmed value only into that first column's cell, and the repeat stays an empty string in every row. The table then claims that a field has no values while the column beside it shows them. Since the counts differ, Ragged() is true for a perfectly regular record. CardRecord.cpp returns early when a table is not ragged, so a false answer there sends a healthy record down the path meant for uneven ones.

The writer does more harm, because it changes the record. It treats had[column] == 0 as proof that the record lacks the field, and calls rowsFrom(column, 0) to append a value for each row. For a repeated column that conclusion is wrong. LineTable.cpp takes its column names from codesOf and both reads and writes through these functions, so a table definition that uses one code twice would probably reach this case.

Take the columns F1, F2, F1 and a record holding F1=a, F2=x, F1=b, F2=y. At present the counts are {2, 2, 0} and the rows are {a, x, ""} and {b, y, ""}. Writing these rows back leaves the four old values in place and then appends two blank F1 values. The next read finds four F1 values and gives four rows, and writing those back brings F1 to eight values. With the repeat handled, the counts are {2, 2, 2}, the rows are {a, x, a} and {b, y, b}, and writing them back gives the same four properties in the same order.

I could reject or remove repeated names on entry, but both functions address cells by the position in Columns, and callers index rows the same way. Removing a column would shift every later cell, and these functions have no way to report an error. It is better to keep the row width and accept that several columns can stand for one field. In countsOf this means incrementing every column whose name equals the property's name. In RecordTableRead the running index still belongs to the first column, and the value goes into each matching cell of that row.

The writer needs a rule for the case where the cells of one field differ within a row. Always using the first column would be the shortest rule, but a new row filled only in the second column would then be stored as a blank, and the typed value would be lost. I prefer the first cell in column order that is not blank after trimming, with one blank stored only when all of them are empty. The price is that clearing a field means clearing it in each of its columns, and that of two different non-blank cells the earlier one is stored. storedCell is the natural home for this rule, because both the in-place values and the additional rows get their text from it. It needs the column names for that.

Correct counts alone do not cure the append step. If the record really lacks the field, all of its columns have the count 0, and each of them would still append a full set of values. So only the column that columnOf returns for its own name may append. For an empty record and the single row {"", x, 7}, the present code writes F1 as a blank, then F2=x, then F1=7. The new behaviour writes F1=7 and F2=x.

For distinct names nothing changes. Exactly one column matches each property, storedCell looks at one cell, and the additional append condition always holds. A row shorter than Columns still gives empty cells, because the search in storedCell stops at the end of the row. Blank values that earlier writes have already appended remain in their records. They look the same as rows left empty on purpose, so I would not guess at removing them here.

A test should read a record through a repeated column and check the counts, the cells and that Ragged() is false, then write the rows back and compare the properties in order. It should also write to a record that lacks the field, write a row where only the later column is filled, and go to both more and fewer rows than the record had. A genuinely uneven record with a repeated column should still be ragged.

@@ -5,6 +5,10 @@
  * with its row's cell and drops values beyond the new row count. It inserts extra rows right after
  * a column's last old value and appends columns the record lacked at the end. The new list then
  * replaces the record.
+ *
+ * Several columns may name the same field. The record holds that field's values once, so the
+ * reader gives them to each of these columns, and the writer stores one value per row for all of
+ * them together.
  */
 #include "RecordColumns.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The first column that names the field, or -1. It stands for the field where the field counts once.
 int columnOf(const std::vector<std::string_view>& columns, std::string_view name) {
     auto it = std::find(columns.begin(), columns.end(), name);
     return it == columns.end() ? -1 : int(it - columns.begin());
@@ -24,17 +29,27 @@
 
 std::vector<int> countsOf(const om::PropList& record, const std::vector<std::string_view>& columns) {
     std::vector<int> counts(columns.size(), 0);
+    // A value counts for every column that names its field.
     for (const om::Prop& prop : record.props())
-        if (const int c = columnOf(columns, prop.name); c >= 0) ++counts[std::size_t(c)];
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            if (columns[column] == prop.name) ++counts[column];
     return counts;
 }
 
-// What a cell is stored as: trimmed, and one blank when empty.
-std::string storedCell(const std::vector<RecordRow>& rows, std::size_t row, std::size_t column) {
+// What a row stores for the field whose first column is given: trimmed, and one blank when empty.
+// If several columns name the field, the first cell that is not blank gives the value.
+std::string storedCell(const std::vector<std::string_view>& columns, const std::vector<RecordRow>& rows,
+                       std::size_t row, std::size_t first) {
     const RecordRow& cells = rows[row];
-    std::string value = column < cells.size() ? om::StrTrim(cells[column]) : std::string();
-    // For example, "  ab " is stored as "ab", and "   " as " ".
-    return value.empty() ? " " : value;
+    // Cells past the end of a short row are empty.
+    const std::size_t end = std::min(columns.size(), cells.size());
+    for (std::size_t column = first; column < end; ++column) {
+        if (columns[column] != columns[first]) continue;
+        // For example, "  ab " is stored as "ab", and "   " as " ".
+        std::string value = om::StrTrim(cells[column]);
+        if (!value.empty()) return value;
+    }
+    return " ";
 }
 
 }  // namespace
@@ -51,9 +66,16 @@
     // The rows are sized in advance, so a short column leaves empty cells.
     table.Rows.assign(std::size_t(rows), RecordRow(Columns.size()));
     std::vector<std::size_t> seen(Columns.size(), 0);
-    for (const om::Prop& prop : Record.props())
-        if (const int c = columnOf(Columns, prop.name); c >= 0)
-            table.Rows[seen[std::size_t(c)]++][std::size_t(c)] = om::StrTrim(prop.value);
+    for (const om::Prop& prop : Record.props()) {
+        const int c = columnOf(Columns, prop.name);
+        if (c < 0) continue;
+        const std::size_t first = std::size_t(c);
+        RecordRow& cells = table.Rows[seen[first]++];
+        const std::string value = om::StrTrim(prop.value);
+        // For example, with the columns A, B, A a value of A goes into cells 0 and 2 of its row.
+        for (std::size_t column = first; column < Columns.size(); ++column)
+            if (Columns[column] == prop.name) cells[column] = value;
+    }
     return table;
 }
 
@@ -65,7 +87,7 @@
     om::PropList written;
     auto rowsFrom = [&](std::size_t column, std::size_t first) {
         for (std::size_t row = first; row < rows; ++row)
-            written.PropAdd(Columns[column], storedCell(Rows, row, column));
+            written.PropAdd(Columns[column], storedCell(Columns, Rows, row, column));
     };
     for (const om::Prop& prop : Record.props()) {
         const int c = columnOf(Columns, prop.name);
@@ -75,13 +97,14 @@
         }
         const std::size_t column = std::size_t(c), k = seen[column]++;
         // Old values past the new row count are dropped by not being copied.
-        if (k < rows) written.PropAdd(prop.name, storedCell(Rows, k, column));
+        if (k < rows) written.PropAdd(prop.name, storedCell(Columns, Rows, k, column));
         // The rows the column lacked follow its last old value. For example, with 2 old values and
         // 4 rows, rows 2 and 3 are added at k = 1.
         if (k + 1 == std::size_t(had[column])) rowsFrom(column, k + 1);
     }
     for (std::size_t column = 0; column < Columns.size(); ++column)
-        if (had[column] == 0) rowsFrom(column, 0);
+        // A field that the record lacks is appended once, by the first of its columns.
+        if (had[column] == 0 && columnOf(Columns, Columns[column]) == int(column)) rowsFrom(column, 0);
     Record.PropListTake(written);
 }
 
